Two tests check programs that must be refused, and each carries its own copy of the case record and the checking loop. The copies have drifted. The test for malformed statements prints the program text on failure and checks that running the program throws `ScoreFailure`, while the test for nesting deeper than 2000 does neither. A refused program that still ran would go unnoticed there, and a failing nesting case is hard to identify. Both tests should hold refused programs to the same checks, stated once, with failure output that stays readable for very long programs. Keep every existing case and expected error.

The tests `ErrorsNameTheStatement` and the one on bounded nesting ask the same question: does a bad program report the expected error? Each declares a local `Case` with a `text` and an `error`, fills an array, and loops over it with the same `EXPECT_NE(p.error().find(c.error), std::string::npos)`. The duplication is small, but it has already produced two different ideas of what being refused means.

In the malformed-statement test, the loop also opens a `SCOPED_TRACE` with the program text and expects `p.run({})` to throw `host::ScoreFailure`. In the nesting test, the loop stops after the error text. That is the weaker check in the place where running matters most, since those programs are refused so that they never go too deep on the thread's stack. The header of the scoring program documents that the by-name `run` throws `ScoreFailure` for a program that is not well formed, so the stricter check is already promised for both groups.

I want one definition of the case and one of the check, so I move both to the helpers at the top as `ErrorCase` and `expect_refused`. The helper takes a `const std::vector<ErrorCase>&`, which lets each test pass its cases as a braced list directly in the call, and the local array disappears along with the loop. A `std::span` over a named array would also work, but it would keep the extra declaration in both tests and call for another include, whereas `<vector>` is already included.

The trace needs some care. The nesting test probably has none because its texts are huge: the last case puts 200000 opening and 200000 closing parentheses around `MISSING(a)`. Copying the malformed-statement trace unchanged would print all of that whenever the case fails. I therefore print only the first 60 characters. The longest malformed statement, the one that uses `a` as a number and as a text, is shorter than that, so those texts still appear whole.

A prefix alone is not enough, however. The two parenthesis cases start identically, with `x = 1; IF ` followed by a long run of `(`, and they expect the same message, so their first 60 characters are the same. Adding the length of the text separates them: the case with 2001 parentheses is 4043 characters long and the one with 200000 is 400041. The length costs nothing to read for the short programs.

Take `x = 1; END;` as an example. Today the loop looks for `END without DO` in the error and then expects `ScoreFailure`; the helper does exactly the same, and a failure now shows `x = 1; END; (11 characters)`. Now take `nested_blocks(2001)`. Today only `DO blocks nested deeper than 2000` is looked for. If the program reported that error and `run` still went ahead, the test would pass. With the helper, the missing exception fails the test, and the trace shows the start of the text and its length.

The one cost of a shared helper is that gtest reports the line inside it rather than a line in the calling test. The test name is still printed, and the trace identifies the case, so I accept that. I keep `EXPECT_` checks rather than `ASSERT_` ones, so one bad case does not hide those after it. Passing the empty map to `run` stays safe, because a program that is not well formed fails whatever the row holds.

The cases themselves keep their texts, expected errors and order. The checks that follow in the nesting test, where a program of exactly 2000 blocks parses and gives 2.0 for `a` at 1.0, also stay as they are, because they concern an accepted program. The comments above the tests remain true, and the phrase about nothing of a malformed program running now has a matching check in both places. No new test is needed, since the stricter nesting check is itself the added coverage.

@@ -39,6 +39,23 @@
   return {{u"WR.HND", ScoreValue::of(hand)}, {u"colour", ScoreValue::of(colour)}, {u"N", ScoreValue::of(n)}};
 }
 
+// A program that is not well formed, and what its error must hold.
+struct ErrorCase {
+  std::u16string text;
+  std::string error;
+};
+
+// Each program is refused with its error, and nothing of it runs. The trace
+// shows the start of the text and its length: some are very long.
+void expect_refused(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(host::narrow(c.text.substr(0, 60)) + " (" + std::to_string(c.text.size()) + " characters)");
+    const host::ScoringProgram p(c.text);
+    EXPECT_NE(p.error().find(c.error), std::string::npos) << p.error();
+    EXPECT_THROW(p.run({}), host::ScoreFailure);
+  }
+}
+
 TEST(ScoringProgram, TellsWhatItReadsAndSets) {
   const host::ScoringProgram p(kProgram);
   ASSERT_EQ(p.error(), "");
@@ -114,11 +131,7 @@
 // A program that is not well formed says which statement, and where in it;
 // nothing of it runs.
 TEST(ScoringProgram, ErrorsNameTheStatement) {
-  struct Case {
-    std::u16string text;
-    std::string error;
-  };
-  const Case cases[] = {
+  expect_refused({
       {u"x = 'open;", "unclosed literal at the end"},
       {u"x = 1; END;", "END without DO"},
       {u"IF MISSING(a) THEN DO; x = 1;", "DO without END"},
@@ -130,13 +143,7 @@
       {u"x = ''n;", "an empty name literal"},
       {u"x = 1; y", "text after the last statement"},
       {u"x = a # b;", "unexpected character 35"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(host::narrow(c.text));
-    const host::ScoringProgram p(c.text);
-    EXPECT_NE(p.error().find(c.error), std::string::npos) << p.error();
-    EXPECT_THROW(p.run({}), host::ScoreFailure);
-  }
+  });
 }
 
 // A program nested deeper than the reader and a row's run go (one call a
@@ -151,11 +158,7 @@
   const auto nested_blocks = [&](int n) {
     return u"x = 1; " + repeat(u"IF NOT MISSING(a) AND (a >= 0) THEN DO; ", n) + u"x = 2; " + repeat(u"END; ", n);
   };
-  struct Case {
-    std::u16string text;
-    std::string error;
-  };
-  const Case cases[] = {
+  expect_refused({
       {nested_blocks(2001), "DO blocks nested deeper than 2000"},
       {u"x = 1; IF " + repeat(u"NOT ", 2001) + u"MISSING(a) THEN DO; x = 2; END;", "a condition nested deeper than 2000"},
       {u"x = 1; IF " + repeat(u"(", 2001) + u"MISSING(a)" + repeat(u")", 2001) + u" THEN DO; x = 2; END;",
@@ -164,11 +167,7 @@
        "a condition nested deeper than 2000"},
       {u"x = 1; IF " + repeat(u"(", 200000) + u"MISSING(a)" + repeat(u")", 200000) + u" THEN DO; x = 2; END;",
        "a condition nested deeper than 2000"},
-  };
-  for (const Case& c : cases) {
-    const host::ScoringProgram p(c.text);
-    EXPECT_NE(p.error().find(c.error), std::string::npos) << p.error();
-  }
+  });
   const host::ScoringProgram deep(nested_blocks(2000));
   ASSERT_EQ(deep.error(), "");
   EXPECT_EQ(deep.run({{u"a", ScoreValue::of(1.0)}}).at(u"X").number, 2.0);
